The raw series benchmark reports only the pipeline's own images/s and MB/s, so a reader cannot tell how much of the time is the pipeline's work and how much is simply reading the files. The comparison has to be made by hand with another tool, and only when a folder is given, because the temporary series is removed. Please accept a leading `--plain` argument that also times a plain read of the same files, under comparable file cache conditions, and prints how the two times relate. Runs without `--plain` should behave as they do now.

The benchmark times one loop of Probe_File over the series and prints one line with the images loaded, the seconds, images/s and MB/s. Those figures mix two costs: getting the bytes from the system, and whatever the pipeline does with them. The opening comment already admits that the comparison matters, since it says that files in a given folder can be timed against a plain read. Nothing in the program makes that comparison, though, and the default run removes its temporary folder before it returns, so an outside tool finds nothing left to read.

The natural place for the baseline is therefore this program, on exactly the files it has just loaded and before the folder is removed. I put it behind an argument because the existing line is the benchmark's result and somebody may compare it between builds. The argument goes first, as `--plain`, and is shifted away before count and folder are read. A third positional argument would force the user to name a folder just to ask for the baseline, which would exclude the temporary series.

The order of the reads matters more than the reading code. In a folder whose files already exist, the setup loop only calls stat and skips them, so the first real read may have to go to the disk. If the pipeline ran first and the plain read second, the pipeline would pay for the disk and the plain read would find everything in the system's file cache, which makes the ratio look worse than it is. Swapping the two only moves the unfairness to the other side. With `--plain` I therefore read the whole series once without timing it, then time the pipeline, then time the plain read. This holds as long as the series fits in the cache, which at half a megabyte per image is probably the case for ordinary counts.

The plain read uses fopen, fread and fclose into the existing `pixels` buffer, which holds 512 x 512 16-bit values. Reusing one buffer is deliberate: the baseline should be the cheapest reasonable way to bring the image bytes into memory, without an allocation per file. The same function serves the untimed first read and the timed one, so both touch the same bytes.

Take the arguments `--plain 3`. At present atoi turns `--plain` into 0, so count is 0, and `3` is taken as a folder and created; the program loads 0 of 0 images and returns 0. With the change, count is 3 and the series goes to a temporary folder. The loaded line comes first, then a plain read line for 3 of 3 images, then the ratio. If the pipeline took 0.006 s and the plain read 0.002 s, the ratio would print as 3.00, and the plain line would show 1500.0 images/s and 750.0 MB/s.

A file in a user's folder may be shorter than a whole image. For a file of 100000 bytes, fread returns 50000 samples where 262144 are wanted, so the plain read does not count that image. The pipeline may still accept such a file, because its size rule speaks of padding truncated images. The two times would then cover different work, so the ratio is left out and the exit status is 1 under `--plain`. The ratio is also left out for a count of 0, where both times measure an empty loop.

Without `--plain`, the arguments are read as before, the untimed read does not happen, and the exit status still depends only on loaded being equal to count. The opening comment has to change as well: it needs the new usage line, and it should say that the plain read is now part of the program and that an untimed read precedes the timed ones.

A check should pin down behaviour rather than speed, since times vary. Running `--plain 3` should give three lines and status 0, and running with just `3` should give one line. A folder holding one truncated `img_0000.raw` should give a plain read count one short of the total, no ratio, and status 1.

@@ -1,11 +1,16 @@
 // Loads a series of 512 x 512 16-bit raw images through the pipeline's road
 // (header read, orientation, image read) and prints images/s and MB/s.
 //
-//   load_raw_series [count [folder]]
+//   load_raw_series [--plain] [count [folder]]
 //
 // Without a folder the series is written into a private temporary folder and
 // removed afterwards; with one, its files "img_NNNN.raw" are used (and made
-// when missing), so the same files can be timed against a plain read.
+// when missing), so the same files can be timed in several runs.
+//
+// With --plain the same files are afterwards read without the pipeline and
+// timed too, and the pipeline's time is given as a multiple of the plain
+// read's. A read that is not timed then goes before both, so that both find
+// the files in the system's file cache.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +41,30 @@
   return 1;
 }
 
+// Reads the files one after the other without the pipeline, each into the
+// same buffer; the number of files that filled it with a whole image.
+int Read_Plain(const std::vector<std::string>& files, std::vector<uint16_t>* pixels) {
+  int whole = 0;
+  for (const std::string& file : files) {
+    FILE* f = fopen(file.c_str(), "rb");
+    if (!f) continue;
+    if (fread(pixels->data(), 2, pixels->size(), f) == pixels->size()) ++whole;
+    fclose(f);
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Reader_Row_Swap raw(kFormat);
   raw.row().header_kind = HEADER_RECORD;
   raw.row().record_header = Known_Layout;
+  const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
+  if (plain) {
+    --argc;
+    ++argv;
+  }
   const int count = argc > 1 ? atoi(argv[1]) : 200;
   std::string folder;
   bool remove_after = false;
@@ -69,6 +92,9 @@
     fclose(f);
   }
 
+  // Not timed: neither of the two timed reads is to pay for the disk alone.
+  if (plain) Read_Plain(files, &pixels);
+
   const auto start = std::chrono::steady_clock::now();
   int loaded = 0;
   for (const std::string& file : files) {
@@ -79,6 +105,18 @@
   const double megabytes = static_cast<double>(loaded) * kSide * kSide * 2 / (1024.0 * 1024.0);
   printf("loaded %d of %d images in %.3f s: %.1f images/s, %.1f MB/s\n", loaded, count, seconds, loaded / seconds,
          megabytes / seconds);
+  bool complete = loaded == count;
+  if (plain) {
+    const auto plain_start = std::chrono::steady_clock::now();
+    const int whole = Read_Plain(files, &pixels);
+    const double plain_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - plain_start).count();
+    const double plain_megabytes = static_cast<double>(whole) * kSide * kSide * 2 / (1024.0 * 1024.0);
+    printf("plain read %d of %d images in %.3f s: %.1f images/s, %.1f MB/s\n", whole, count, plain_seconds,
+           whole / plain_seconds, plain_megabytes / plain_seconds);
+    complete = complete && whole == count;
+    // The times compare only when both reads took every image.
+    if (complete && count > 0) printf("pipeline time / plain read time: %.2f\n", seconds / plain_seconds);
+  }
   if (remove_after) std::filesystem::remove_all(folder);
-  return loaded == count ? 0 : 1;
+  return complete ? 0 : 1;
 }
